A read at level "any" with a freshness bound is refused as stale as soon as the member is one announced commit behind its leader, even if it would apply that commit a moment later. Clients that want to spread reads over followers and learners have to retry. Please accept a new level, "caught_up", which any member can serve. It waits, within the usual read budget, until the member has heard from a leader and applied what leaders had announced to it when the read first looked. It should honour `freshness_ms` as a limit on leader silence. Existing levels must keep their behaviour.

The need comes from `freshness_refusal`. On a member that does not lead, it refuses in three situations: no leader was ever heard from, the last contact is older than the bound, or `applied_slot` is below `leader_commit`. The first two say something about the connection to the leader. The third is often just a commit that was announced and is about to be applied, yet the client gets the same immediate refusal for it.

Take a member with a tick length of 100 ms that heard from its leader 2 ticks ago, has applied slot 41 and knows of commit 42. A read at "any" with a bound of 1000 ms computes 200 ms of silence, which is within the bound, but 41 is less than 42, so it gets the `Stale` answer "learner exceeds the requested freshness bound". Without the bound the same read is served from slot 41 and promises nothing. There is no way to ask the member to apply slot 42 first.

I do not want to make "any" wait. A client that passes a bound today gets a prompt refusal and may use it to move on to another member, so turning that into a wait of several seconds would be an unpleasant surprise. A separate level name keeps the choice with the client. `parse_level` currently returns `std::nullopt` for "caught_up", so no request that works today changes meaning.

The other obvious home would be `freshness_ms` on the leader's levels, but those start from `NotLeader` on every other member, and reading away from the leader is the whole point here. The new level therefore belongs beside "any" in `broken_promise`, before the leadership and ballot checks. A change of ballot does not matter to it, because it makes no claim about who leads.

The promise has to be stated exactly: the image holds every commit that leaders had announced to this member when the read first looked at a member in contact with a leader. This is not linearizable, since a commit that has not been announced here yet can be missing. It is still stronger than plain "any", and `freshness_ms` adds a limit on how old the last contact may be.

The slot to wait for must be fixed once. If the wait compared against the current `leader_commit` every time, a steady stream of writes could keep moving the target and the read could use up its budget on a healthy member. So I store the slot in `ReadAsk` the first time it is known and leave it alone. In the example the target is 42, and the read goes on when slot 42 is applied, even if the leader has announced 45 by then.

A member that has just started may not have heard from a leader at all. Its `leader_commit` then says nothing, and treating it as a target would let an old image through. The read waits for the first contact and fixes the slot after that. The wait is woken by the ticker, which wakes the waiters so that they check their state again, so a contact that applies nothing is still noticed.

That contact check must run in every round and not only before the slot is fixed. A member can lead when the read begins, wait for a snapshot, and stop leading meanwhile without ever having heard from another leader. If the slot alone decided, a read with a bound would then be served although nobody knows how long the leader has been silent. Testing `leader_silence_ms` each round sends such a read back to waiting for a contact.

On the leader, silence counts as 0 and the bound always holds, as it does for "any". The applied check needs one more condition there. A newly elected leader may not have applied the slots it inherited, so "caught_up" also requires `inherited_applied` while the member leads. If the budget runs out in that state, the answer is `LeaderNotReady`, the same one the leader's levels give.

I split the elapsed time out of `freshness_refusal` so that both bounds compute it in the same way. For "any" the order of the checks and both messages stay as they are: leader first, then missing contact, then silence above the bound or an unapplied commit. The comparison stays strict, so a silence of exactly 1000 ms still satisfies a bound of 1000, and that holds for "caught_up" too.

The wait itself needs no new machinery. `wait_read` already releases the mutex, watches for broken promises and counts the budget from `t0`. I replace the leader-only condition in `wait_until_readable` with a check that depends on the level. For "leader" and "linearizable" that check is still `inherited_applied`, and for "any" it is always true. After every wait the loop starts again, so the bound is checked once more before the snapshot, and a member that is cut off during the wait is refused when its silence passes the bound.

When the budget ends on a member that does not lead, I answer with `Stale`. The message says either that no leader was contacted or that the member did not catch up in time. `Timeout` would also be defensible, but a client that handles `Stale` by trying another member does the right thing here without learning anything new. Answers with rows name the level through `level_name`, so that function needs the new name as well; its default would otherwise report "linearizable".

Two texts deserve a remark. The refusal "freshness_ms requires level any" on the leader's levels is no longer the full story, but clients may compare it, so I leave it alone. The header's description still speaks of three levels, and a sentence about the fourth should follow there separately.

Tests should pin down the example above: "any" with a bound still refuses at once, while "caught_up" returns rows once slot 42 is applied and reports its own level. Further cases are a target that stays at 42 while `leader_commit` rises, a member whose first leader contact arrives during the wait, a bound that runs out during the wait, and a budget that ends with the slot still missing. A new leader with inherited slots left to apply should be covered too, as should the unchanged `NotLeader` answer of the leader's levels on a follower.

@@ -21,11 +21,17 @@
 
 using Lock = std::unique_lock<NodeMutex>;
 
-enum class ReadLevel : uint8_t { any = 0, leader = 1, linearizable = 2 };
+// "any" and "caught_up" are served by whichever member is asked, the other
+// two by the leader alone. "caught_up" waits until the member is in contact
+// with a leader and has applied what leaders had announced to it when the
+// read first looked; a freshness bound limits how long the leader may have
+// been silent.
+enum class ReadLevel : uint8_t { any = 0, leader = 1, linearizable = 2, caught_up = 3 };
 
 std::optional<ReadLevel> parse_level(const std::optional<std::string>& level) {
     if (!level) return ReadLevel::linearizable;
     if (*level == "any") return ReadLevel::any;
+    if (*level == "caught_up") return ReadLevel::caught_up;
     if (*level == "leader") return ReadLevel::leader;
     if (*level == "linearizable") return ReadLevel::linearizable;
     return std::nullopt;
@@ -34,6 +40,7 @@
 std::string_view level_name(ReadLevel level) {
     switch (level) {
         case ReadLevel::any: return "any";
+        case ReadLevel::caught_up: return "caught_up";
         case ReadLevel::leader: return "leader";
         default: return "linearizable";
     }
@@ -55,23 +62,49 @@
 Refusal answer_refusal(ClientErrorCode code, std::string_view message) { return {Error::None, code, message}; }
 
 // What the read promises, and when it began: the tick its budget counts
-// from and, at levels other than "any", the ballot it is served under.
+// from, at the leader's levels the ballot it is served under, and at
+// "caught_up" the slot the image has to reach.
 struct ReadAsk {
     ReadLevel level = ReadLevel::linearizable;
     std::optional<uint64_t> freshness_ms;
     uint64_t t0 = 0;
     Ballot ballot;
     bool fenced = false;  // the read fence passed under `ballot`
+    // Level "caught_up": the highest commit announced to this member when the
+    // read first found it in contact with a leader (none before that). It is
+    // fixed once, so that a steady stream of writes cannot keep the read
+    // waiting.
+    std::optional<uint64_t> caught_up_slot;
 };
+
+constexpr std::string_view kNoLeaderContact = "learner has not contacted a leader";
+constexpr std::string_view kPastFreshnessBound = "learner exceeds the requested freshness bound";
+
+// Node mutex held: the milliseconds since this member last heard from a
+// leader, 0 while it leads itself; none when it never heard from one.
+std::optional<uint64_t> leader_silence_ms(const NodeRuntime& node) {
+    if (paxos_is_leader(*node.engine->core)) return 0;
+    if (!node.leader_contact_tick) return std::nullopt;
+    const uint64_t ticks = node.tick > *node.leader_contact_tick ? node.tick - *node.leader_contact_tick : 0;
+    return ticks * node.settings.tick_ms;
+}
 
 // Node mutex held: the freshness bound of "any" on a node that is not the
 // leader. A voter cut off from its leader is as stale as a learner.
 std::optional<std::string_view> freshness_refusal(const NodeRuntime& node, uint64_t bound_ms) {
     if (paxos_is_leader(*node.engine->core)) return std::nullopt;
-    if (!node.leader_contact_tick) return "learner has not contacted a leader";
-    const uint64_t ticks = node.tick > *node.leader_contact_tick ? node.tick - *node.leader_contact_tick : 0;
-    if (ticks * node.settings.tick_ms > bound_ms || node.engine->applied.applied_slot < node.leader_commit)
-        return "learner exceeds the requested freshness bound";
+    const std::optional<uint64_t> silence = leader_silence_ms(node);
+    if (!silence) return kNoLeaderContact;
+    if (*silence > bound_ms || node.engine->applied.applied_slot < node.leader_commit) return kPastFreshnessBound;
+    return std::nullopt;
+}
+
+// Node mutex held: the freshness bound of "caught_up". That level waits for
+// a first contact and for announced commits, so only a leader silent for
+// longer than the bound breaks it.
+std::optional<std::string_view> silence_refusal(const NodeRuntime& node, uint64_t bound_ms) {
+    const std::optional<uint64_t> silence = leader_silence_ms(node);
+    if (silence && *silence > bound_ms) return kPastFreshnessBound;
     return std::nullopt;
 }
 
@@ -87,6 +120,12 @@
             return answer_refusal(ClientErrorCode::Stale, *stale);
         return std::nullopt;
     }
+    if (ask.level == ReadLevel::caught_up) {
+        if (!ask.freshness_ms) return std::nullopt;
+        if (std::optional<std::string_view> silent = silence_refusal(node, *ask.freshness_ms))
+            return answer_refusal(ClientErrorCode::Stale, *silent);
+        return std::nullopt;
+    }
     if (!paxos_is_leader(core)) return node_refusal(Error::NotLeader);
     if (core.ballot != ask.ballot) return answer_refusal(ClientErrorCode::Retry, "leadership changed");
     if (ask.freshness_ms) return answer_refusal(ClientErrorCode::BadRequest, "freshness_ms requires level any");
@@ -96,6 +135,26 @@
 // The leader has applied every slot it inherited on election.
 bool inherited_applied(const NodeRuntime& node) {
     return node.engine->applied.applied_slot + 1 >= node.engine->core->catch_up_mark;
+}
+
+// Node mutex held: the image holds what the read's level needs applied
+// before the snapshot is fixed. "caught_up" on a leader needs what the
+// leader inherited too, like the leader's own levels.
+bool applied_enough(const NodeRuntime& node, const ReadAsk& ask) {
+    switch (ask.level) {
+        case ReadLevel::any: return true;
+        case ReadLevel::caught_up:
+            if (paxos_is_leader(*node.engine->core) && !inherited_applied(node)) return false;
+            return ask.caught_up_slot && node.engine->applied.applied_slot >= *ask.caught_up_slot;
+        default: return inherited_applied(node);
+    }
+}
+
+// Node mutex held: the answer when the image is still behind past the
+// wait's budget.
+Refusal behind_refusal(const NodeRuntime& node) {
+    if (paxos_is_leader(*node.engine->core)) return node_refusal(Error::LeaderNotReady);
+    return answer_refusal(ClientErrorCode::Stale, "learner did not catch up with its leader in time");
 }
 
 // The write path commits into the WAL before the write is decided: while a
@@ -161,10 +220,18 @@
 Result<std::optional<Refusal>> wait_until_readable(NodeRuntime& node, Lock& lock, ReadAsk& ask) {
     for (;;) {
         if (std::optional<Refusal> broken = broken_promise(node, ask)) return broken;
+        // Looked at every round: a member that led when the read began may
+        // have stopped since, without having heard from another leader.
+        const bool out_of_contact = ask.level == ReadLevel::caught_up && !leader_silence_ms(node);
+        if (ask.level == ReadLevel::caught_up && !out_of_contact && !ask.caught_up_slot)
+            ask.caught_up_slot = node.leader_commit;
         std::optional<Refusal> refusal;
-        if (ask.level != ReadLevel::any && !inherited_applied(node)) {
-            refusal = wait_read(node, lock, ask, [&] { return inherited_applied(node); },
-                                [] { return node_refusal(Error::LeaderNotReady); });
+        if (out_of_contact) {
+            refusal = wait_read(node, lock, ask, [&] { return leader_silence_ms(node).has_value(); },
+                                [] { return answer_refusal(ClientErrorCode::Stale, kNoLeaderContact); });
+        } else if (!applied_enough(node, ask)) {
+            refusal = wait_read(node, lock, ask, [&] { return applied_enough(node, ask); },
+                                [&] { return behind_refusal(node); });
         } else if (!snapshot_allowed(node)) {
             refusal = wait_read(node, lock, ask, [&] { return snapshot_allowed(node); },
                                 [&] { return snapshot_refusal(node); });
